The card highlight screen test follows a change mark through one life: a line changes, the card is framed, a cook opens the detail and the mark goes. It does not show what happens to a card that changes again after it was seen, to one that changes twice before anyone looks, or when the marks are switched off. A cook relies on the mark in these moments, and a lost or stale one means a wrongly made dish. Please cover these three situations on the real screen, and keep the existing checks as strict as they are.

The present test notes one change. `initTestCase` puts four lines on the board, the beef as `kBeefAfter`, and calls `note(kBeefBefore, kBeefAfter, false)` on the composition root's tracker. The detail test at the end waits until `cardChangeFrame` is gone from the beef and checks that the tracker holds no change for line "1". After that the detail is closed and the class ends. So the mark appears once and disappears once, and no further change reaches the beef.

That leaves a real gap, because the tracker promises more than this single pass. Its header describes a `LineChange` as the line as the cook last saw it, the line as it is now, and the difference. It also says that switching the tracker off forgets every change and notes none. These rules matter most on the card itself, so the place to pin them down is this offscreen screen test, where the tag and frame are real items.

The first situation is a change after the card was seen. I need a third state of the beef, so `kBeefLater` is built from `kBeefAfter` with the remark "少放盐，不要葱，不要蒜" and version 3. The add-on stays as it was. That choice is deliberate: "加粉丝" belongs to the change already seen, so its presence in the new tag would show that the old change had leaked into the new one.

As a concrete case, the first change goes from the remark "少放盐" to "少放盐，不要葱" with "加粉丝" added, and the existing check expects the tag "改单 +加粉丝 +不要葱". Under the present lines that is the only tag text the beef gets in this test. Under the new lines a second note goes from `kBeefAfter` to `kBeefLater`, and the tag must contain "不要蒜" and must not contain "加粉丝". The frame must be back too, while the rice stays plain.

I check the second tag with `contains` and do not compare the whole string. By analogy with the first tag the text is probably "改单 +不要蒜", but the exact wording is already pinned by the comparison in the first test. What the new case is about is which change the tag tells. Repeating the full format would add another place to mend whenever the wording changes, without catching a different fault.

The second situation is two changes before anyone looks. I note `kBeefBefore` to `kBeefAfter` and then `kBeefAfter` to `kBeefLater` with no acknowledgement between them. The stored change must then run from `kBeefBefore` to `kBeefLater`. If the tracker kept only the latest step, `before` would be `kBeefAfter` and the add-on would vanish from the tag although no cook had seen it. I therefore check both ends in the tracker and look for "加粉丝" on the card. I do not demand that every difference fits in the tag, since a tag may reasonably shorten a long list.

The third situation is the switch. With the beef marked, `setEnabled(false)` must make the card plain, and a change noted while the tracker is off must leave it empty. Switching it on again must not bring anything back, but the next noted change must mark the card. The allergen tag on the chicken has to survive all this, because it comes from the remark and not from a change. A kitchen that wants no change marks should still see "花生过敏".

An absence check can easily pass for the wrong reason. `ScreenTest::part` returns null for a null root, so "no frame on this card" is also true when the card itself is missing. After the board is replaced, that could hold for a moment. My helper `isPlain` therefore requires the card to exist and to have neither the frame nor the tag. The new waits for a plain card go through it.

The new cases put a changed beef on the board together with the same three other dishes. Copying the list each time would let the boards drift apart, so I move it into `showBoard`, which takes the beef, and `initTestCase` calls it with `kBeefAfter`. The order stays as it is now: the store's state is set first and the change is noted afterwards. I keep calling `note` directly and do not go through a push, because that is how this test already feeds the tracker.

Reading the tag's text is also needed in several places, so `changeTag` does it and gives an empty string when the card has no tag. The existing check on the first change uses it too. It loses no strictness: a missing tag yields an empty string, which fails the comparison with "改单 +加粉丝 +不要葱" just as the separate null check failed before. A short `tracker` accessor replaces the long path through the wiring, including in the detail test.

The test functions share one window and one tracker, so order matters. The first two new cases begin by acknowledging line "1", which makes them independent of whether the detail test ran before them, and they end by acknowledging it again. The third changes a process-wide switch, so I put it last and let it turn the tracker on again as part of what it checks. Screen checks that follow a change use `QTRY_VERIFY`, because the cards may take a turn of the event loop to catch up.

I leave pixel checks out of the new cases. That the frame is drawn in violet is already covered for the first change, and the returning frame is looked up by the same object name. What remains open is whether the screen hears about the switch. The `changed` signal is documented for marks that come, go or read otherwise, and the detail test already sees a mark leave the card, so I expect it does. The header comment should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // What stands out on the cards, drawn for real (offscreen): a changed dish's frame and change tag, the
 // red-framed allergen tags on every screen shape, and the detail with the change before and after and the
-// allergen words in bold red. The marks come from the composition root's tracker, as in the program.
+// allergen words in bold red. Then the change mark's later life: back on a new change, one mark for changes
+// not yet seen, none while the marks are off. The marks come from the composition root's tracker, as in
+// the program.
 
 #include "app/app_navigator.h"
 #include "app/app_shell.h"
@@ -47,6 +49,8 @@
     "1", "水煮牛肉", {.goodsNum = 3.0, .preparingNum = 3.0, .propertyValue = "中辣", .remark = "少放盐"});
 const ItemList kBeefAfter =
     kBeefBefore.copyWith({.attach = "加粉丝", .remark = "少放盐，不要葱", .version = 2});
+// And changed once more: only the remark grows, the add-on stays.
+const ItemList kBeefLater = kBeefAfter.copyWith({.remark = "少放盐，不要葱，不要蒜", .version = 3});
 
 QRectF sceneRect(const QQuickItem *item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -84,6 +88,23 @@
     static ProviderContainer &providers() { return ProviderContainer::instance(); }
     QQuickItem *card(const QString &dishName) const { return ScreenTest::card(m_window, dishName); }
     static QQuickItem *part(QQuickItem *root, const QString &name) { return ScreenTest::part(root, name); }
+    static LineChangeTracker &tracker() { return QmlInstances::wiring().lineChanges(); }
+    // Puts the four dishes on the board, the beef as given.
+    static void showBoard(const ItemList &beef) {
+        QList<ItemList> lines{beef, dish("2", "宫保鸡丁", {.remark = "花生过敏"}), dish("3", "米饭"),
+                              dish("4", "Caesar salad", {.remark = "No croutons"})};
+        providers().homeCardSourceData()->setState(KdsCardItemList("D1", lines));
+    }
+    // The text of the card's change tag, empty without one.
+    QString changeTag(const QString &dishName) const {
+        QQuickItem *tag = part(card(dishName), QStringLiteral("cardChangeTag"));
+        return tag ? tag->childItems().constFirst()->property("text").toString() : QString();
+    }
+    // Whether the card is there and bears no change mark.
+    bool isPlain(const QString &dishName) const {
+        QQuickItem *c = card(dishName);
+        return c && !part(c, QStringLiteral("cardChangeFrame")) && !part(c, QStringLiteral("cardChangeTag"));
+    }
     QColor pixelAt(const QImage &image, QPointF scenePoint) const {
         const qreal ratio = m_window->effectiveDevicePixelRatio();
         return image.pixelColor((scenePoint * ratio).toPoint());
@@ -102,20 +123,15 @@
         const QString opened = ScreenTest::openHome(m_engine, m_window, {1280, 800});
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
-        QList<ItemList> lines{kBeefAfter, dish("2", "宫保鸡丁", {.remark = "花生过敏"}), dish("3", "米饭"),
-                              dish("4", "Caesar salad", {.remark = "No croutons"})};
-        providers().homeCardSourceData()->setState(KdsCardItemList("D1", lines));
-        QmlInstances::wiring().lineChanges().note(kBeefBefore, kBeefAfter, false);
+        showBoard(kBeefAfter);
+        tracker().note(kBeefBefore, kBeefAfter, false);
         QTRY_VERIFY(card(QStringLiteral("水煮牛肉")));
     }
 
     void theChangedCardIsFramedAndSaysWhatChanged() {
         QQuickItem *beef = card(QStringLiteral("水煮牛肉"));
         QTRY_VERIFY(part(beef, QStringLiteral("cardChangeFrame")));
-        QQuickItem *tag = part(beef, QStringLiteral("cardChangeTag"));
-        QVERIFY(tag);
-        QCOMPARE(tag->childItems().constFirst()->property("text").toString(),
-                 QStringLiteral("改单 +加粉丝 +不要葱"));
+        QCOMPARE(changeTag(QStringLiteral("水煮牛肉")), QStringLiteral("改单 +加粉丝 +不要葱"));
         QVERIFY(beef->property("detailsShown").toBool()); // the way to the change's before and after
         QVERIFY(!part(card(QStringLiteral("米饭")), QStringLiteral("cardChangeFrame")));
         ScreenTest::screenshot(m_window, QStringLiteral("card_highlights.png"), 200);
@@ -192,10 +208,60 @@
         ScreenTest::screenshot(m_window, QStringLiteral("card_highlights_detail.png"), 300);
         // Seen: the card is plain again.
         QTRY_VERIFY(!part(card(QStringLiteral("水煮牛肉")), QStringLiteral("cardChangeFrame")));
-        QVERIFY(!QmlInstances::wiring().lineChanges().change(QStringLiteral("1")));
+        QVERIFY(!tracker().change(QStringLiteral("1")));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!ScreenTest::named(m_window, QStringLiteral("detailChanges")));
     }
+
+    // A change after the card was seen marks it again, and tells that change without the seen one.
+    void aLaterChangeMarksTheSeenCardAgain() {
+        const QString beef = QStringLiteral("水煮牛肉");
+        tracker().acknowledge({QStringLiteral("1")});
+        QTRY_VERIFY(isPlain(beef));
+        showBoard(kBeefLater);
+        tracker().note(kBeefAfter, kBeefLater, false);
+        QTRY_VERIFY(changeTag(beef).contains(QStringLiteral("不要蒜")));
+        QVERIFY(!changeTag(beef).contains(QStringLiteral("加粉丝")));
+        QTRY_VERIFY(part(card(beef), QStringLiteral("cardChangeFrame")));
+        QTRY_VERIFY(isPlain(QStringLiteral("米饭")));
+        tracker().acknowledge({QStringLiteral("1")});
+        QTRY_VERIFY(isPlain(beef));
+    }
+
+    // Two changes before a cook looks are one: from the line as last seen to the line as it is now.
+    void changesNotYetSeenAreToldTogether() {
+        const QString beef = QStringLiteral("水煮牛肉");
+        tracker().acknowledge({QStringLiteral("1")});
+        showBoard(kBeefLater);
+        tracker().note(kBeefBefore, kBeefAfter, false);
+        tracker().note(kBeefAfter, kBeefLater, false);
+        const std::optional<LineChange> change = tracker().change(QStringLiteral("1"));
+        QVERIFY(change.has_value());
+        QVERIFY(change->before == kBeefBefore);
+        QVERIFY(change->after == kBeefLater);
+        QTRY_VERIFY(changeTag(beef).contains(QStringLiteral("加粉丝")));
+        tracker().acknowledge({QStringLiteral("1")});
+        QTRY_VERIFY(isPlain(beef));
+    }
+
+    // Marks off: the mark goes and none comes, the allergen tags stay. On again: only new changes count.
+    void withTheMarksOffAChangedCardStaysPlain() {
+        const QString beef = QStringLiteral("水煮牛肉");
+        showBoard(kBeefAfter);
+        tracker().note(kBeefBefore, kBeefAfter, false);
+        QTRY_VERIFY(part(card(beef), QStringLiteral("cardChangeFrame")));
+        tracker().setEnabled(false);
+        QTRY_VERIFY(isPlain(beef));
+        showBoard(kBeefLater);
+        tracker().note(kBeefAfter, kBeefLater, false);
+        QVERIFY(tracker().isEmpty());
+        QTRY_VERIFY(part(card(QStringLiteral("宫保鸡丁")), QStringLiteral("cardAllergenTag")));
+        tracker().setEnabled(true);
+        QVERIFY(tracker().isEmpty());
+        QTRY_VERIFY(isPlain(beef));
+        tracker().note(kBeefAfter, kBeefLater, false);
+        QTRY_VERIFY(changeTag(beef).contains(QStringLiteral("不要蒜")));
+    }
 };
 
 QTEST_MAIN(TestCardHighlightsScreen)
